The soak is meant to fail when the heap goes over its budget, but the check only takes in the warm-up, the first window and the last window. A peak reached in the long stretch between the two windows is thrown away when the last window begins, so a run that breaks the budget there still passes as "within". The budget verdict should cover that stretch too, and the report should give its peak heap and its malloc peak. The growth check should go on comparing just the first window with the last.

The budget verdict rests on `peak`, which is the maximum of `warmUp.peakHeap`, `first.peakHeap` and `last.peakHeap`. That looks like the whole soak, but it is not. When the first window ends, its figures go into `first` and the counter keeps running. When `elapsedMs` reaches `totalMs - windowMs`, the observer calls `ResetHeapPeak()` and clears `mallocHigh` without reading either of them. Whatever the heap reached between those two moments is therefore lost.

Take a soak with `totalMs` at 3600000 and `windowMs` at 600000. Suppose the heap peaks at 5 MiB in the warm-up and in both windows, but at minute 30 it briefly rises to 1 MiB above `kHeapBudget`. At minute 50 the present lines reset the counter, so `peak` comes out as 5 MiB, `over` is false and the report says "within". Once the stretch from minute 10 to minute 50 has its own record, `peak` is the budget plus 1 MiB and `over` is true. The replay program returns the result of `RunSoak` and asks for 60 minutes by default, so the unmeasured part is the greater part of an ordinary soak. The function's documented contract is that 0 means the heap stayed under its budget.

The smallest repair is to read `HeapPeakBytes()` just before the existing reset. That would make the verdict right, but the value would also include the first window, because nothing resets the counter when that window ends. A report line about the time between the windows would then show the first window's peak whenever that was the higher one. I prefer to start the count over at both boundaries, so that each record describes its own stretch.

The underlying mistake is that taking the figures and resetting them are separate steps, and one boundary does only the second. I put the two together in a small helper, `CloseWindow`, which returns the finished `Window`, resets the heap peak and clears `mallocHigh`. The end of the warm-up, both boundaries and the end of the soak all use it. A stretch can then no longer be reset without its figures being handed back. The extra reset at the very end is harmless to the report, because `last` already holds its values by then.

The figures for the first and last windows should not move. `first` is read at the same moment as before, and the new reset comes after that reading. The last window still begins with a reset at the same threshold. The growth check also stays as it is, comparing `last.peakHeap` with `first.peakHeap + allowance`. A temporary rise in the middle is not evidence of growth across the soak, so `middle` belongs in the budget and not in `grew`.

The start of the last window is marked today by setting `last.peakHeap` to 1 and testing it for 0. This mixes a flag into a measurement, and the new code reads more clearly with a boolean, `lastBegun`, beside `firstDone`. If the requested length is zero, all the boundaries fall on the same tick. The first record closes, then an empty middle, then the last. The middle peak is then just the bytes in use at that moment, since the counter restarts from there, so it cannot invent a higher peak than the first record already holds.

The report needs the new figure, because an "OVER" verdict with modest peaks in both windows would otherwise be puzzling. I add one line giving the length of the middle stretch, its peak heap and its malloc peak. For the 60-minute example the length is 40.0 minutes. If the middle peaks at 12 MiB and this is below the budget, the line shows 12.000 MiB and the verdict stays "within". The existing report lines keep their wording, though the peak in the final line can now be the middle one.

A check should pin down three cases. A large allocation made and freed between the windows must turn the budget verdict to "OVER" and leave the growth verdict at "none". A smaller one that stays within the budget must appear in the new line without changing either verdict. A rise confined to the first window must not show up as the middle's peak.

@@ -46,6 +46,16 @@
     size_t peakMalloc = 0;
 };
 
+// Ends one stretch of the soak and begins the next: the figures of the stretch that is over, with
+// both peaks started over. Peaks are reset nowhere else during the run, so that no stretch's peak
+// is dropped unread.
+Window CloseWindow(size_t& mallocHigh) {
+    const Window closed = {HeapPeakBytes(), HeapBytesInUse(), ResidentBytes(), mallocHigh};
+    ResetHeapPeak();
+    mallocHigh = 0;
+    return closed;
+}
+
 } // namespace
 
 int RunSoak(double minutes, double warmUpMinutes) {
@@ -68,8 +78,9 @@
     const size_t residentAtStart = ResidentBytes();
     double elapsedMs = 0, warmUpMs = 0;
     bool warmingUp = warmUpLimitMs > 0, staffRollInWarmUp = false, firstDone = false;
-    bool staffRollSeen = false;
-    Window warmUp, first, last;
+    bool staffRollSeen = false, lastBegun = false;
+    // `middle` is the stretch between the two windows compared; it counts for the budget only.
+    Window warmUp, first, middle, last;
     int runs = 0, demos = 0, staffRolls = 0, stagesCleared = 0;
     const void* lastScreen = nullptr;
     size_t mallocHigh = 0;
@@ -87,11 +98,9 @@
             // Over once the game is back on the title after a staff roll, or at its limit.
             const bool backAfterStaffRoll = staffRollSeen && game.Screen() == TitleFrame;
             if (!backAfterStaffRoll && warmUpMs < warmUpLimitMs) return true;
-            warmUp = {HeapPeakBytes(), HeapBytesInUse(), ResidentBytes(), mallocHigh};
+            warmUp = CloseWindow(mallocHigh);
             staffRollInWarmUp = backAfterStaffRoll;
             warmingUp = false;
-            ResetHeapPeak();
-            mallocHigh = 0;
             if (verbose)
                 std::printf("  warm-up over after %.1f min%s\n", warmUpMs / 60000.0,
                             staffRollInWarmUp ? ", the staff roll seen" : "");
@@ -109,17 +118,16 @@
         if (static_cast<uint64_t>(elapsedMs) % 500 < 20) // about twice a second of game time
             mallocHigh = std::max(mallocHigh, MallocBytesInUse());
         if (!firstDone && elapsedMs >= windowMs) {
-            first = {HeapPeakBytes(), HeapBytesInUse(), ResidentBytes(), mallocHigh};
+            first = CloseWindow(mallocHigh);
             firstDone = true;
         }
-        if (elapsedMs >= totalMs - windowMs && last.peakHeap == 0) {
-            ResetHeapPeak();
-            mallocHigh = 0;
-            last.peakHeap = 1;
+        if (!lastBegun && elapsedMs >= totalMs - windowMs) {
+            middle = CloseWindow(mallocHigh);
+            lastBegun = true;
         }
         if (elapsedMs < totalMs) return true;
         // Taken here, while the game still runs; after Run() it is gone.
-        last = {HeapPeakBytes(), HeapBytesInUse(), ResidentBytes(), mallocHigh};
+        last = CloseWindow(mallocHigh);
         return false;
     });
     ResetHeapPeak();
@@ -155,8 +163,14 @@
     std::printf("malloc in all (sampled twice a second): peak %.3f MiB in the first window, %.3f "
                 "MiB in the last\n",
                 first.peakMalloc / kMiB, last.peakMalloc / kMiB);
+    std::printf("between the two windows (%.1f minutes): peak heap %.3f MiB, peak malloc in all "
+                "%.3f MiB\n",
+                (totalMs - 2.0 * windowMs) / 60000.0, middle.peakHeap / kMiB,
+                middle.peakMalloc / kMiB);
     // The peaks are compared: the bytes in use at two moments differ with what is on screen.
-    const size_t peak = std::max({warmUp.peakHeap, first.peakHeap, last.peakHeap});
+    // The budget holds for the whole run, the stretch between the windows included.
+    const size_t peak =
+        std::max({warmUp.peakHeap, first.peakHeap, middle.peakHeap, last.peakHeap});
     const bool grew = last.peakHeap > first.peakHeap + allowance;
     const bool over = peak > kHeapBudget;
     std::printf(
